When an event is set, the threads already waiting on it are only woken, and each then looks at the event again. If KeClearEvent or KeResetEvent runs first, a waiter misses the signal and keeps waiting. With a synchronization event, a later caller can take the signal ahead of a thread that was already waiting, and two quick KeSetEvent calls can release just one of two waiters. KeSetEvent should satisfy waits at the moment of the call: every current waiter of a notification event, the longest-waiting one of a synchronization event, which then stays non-signalled. Driver tests need this kernel behaviour to be trustworthy.

KeSetEvent currently does two things. Under DispatcherMutex it writes 1 into SignalState, and after dropping the mutex it calls notify_all on the shared condition. It does not know who is waiting. KeWaitForSingleObject decides for itself whether it is finished: its satisfied lambda reads SignalState, and its consume lambda resets the state when the type is SynchronizationEvent. The signal therefore exists only as a value in the event between the set and the moment some waiter gets the mutex back.

That gap is the cause of the problem. A notified thread has to be scheduled and has to retake the mutex before it can see the 1, and any other thread may take the mutex first. If that other thread clears the event, the waiter finds 0 and goes back to sleep as if nothing had happened. In a real kernel, setting an event ends the waits that are open at that moment, and clearing it afterwards affects only later waits.

Take a notification event with SignalState 0 and a thread W waiting with a time-out of -10,000,000, which is one second. Another thread calls KeSetEvent and then KeClearEvent straight away. If KeClearEvent gets the mutex before W does, W reads 0 and sleeps on, and after one second it returns STATUS_TIMEOUT. Without a time-out, W would eventually cause a Hang report although the event was set. With the new lines, KeSetEvent marks W's wait as released before it gives up the mutex, so W returns STATUS_SUCCESS however quickly the clear follows.

Synchronization events have the same weakness in a different form. Suppose A and then B wait, and KeSetEvent is called twice in quick succession. Today the first call changes 0 to 1, and the second may find 1 already there and write 1 again. Only one waiter then consumes the signal, and the other stays blocked. Under the new lines the first call releases A and leaves the state at 0, and the second releases B and leaves it at 0 too. Both calls return a previous state of 0.

Order matters as well. Today a thread that calls KeWaitForSingleObject just after the set can get the mutex ahead of A and take the signal, even with a zero time-out. The driver support code initialises its InterfaceMutex as a synchronization event that starts signalled, so it probably serves as a lock, and this kind of overtaking could starve a waiter there. Once the signal is handed directly to the oldest waiter, the newcomer sees 0 and either queues behind the others or gets STATUS_TIMEOUT from its poll.

So KeSetEvent has to know the open waits. I give each blocked thread a WaitBlock on its own stack, holding the event it waits for and a released flag, and link it at the tail of one list, g_waiters, guarded by DispatcherMutex. ReleaseWaiters walks the list from the oldest entry, skips blocks for other events, and stops after the first match if the event is a synchronization event. It returns true only when such a waiter has taken the signal, and KeSetEvent writes 1 in every other case.

The obvious alternative is the event's own WaitListHead, since that is what the field is for in the kernel. I decide against it because KeWaitForSingleObject reports an uninitialised event and then carries on with the wait. Such an event may hold null or garbage in its list head, and linking into it would turn a readable report into a crash. One list outside the events needs no special case, and scanning it is cheap for the few threads a test runs.

Another option is a generation counter that each set increments and each waiter compares with the value it saw on entry. That would fix the notification case, but it cannot choose one particular waiter for a synchronization event, so the order and the two-set case would stay open. Blocks in arrival order solve both cases with one mechanism.

I keep the shared condition and notify_all. A condition variable per block would wake fewer threads, but DispatcherMutex and DispatcherCondition are plain functions available to other parts of the kernel, and some of those may set a state and notify by themselves; that would have to be checked before changing it. For the same reason OpenWait::Satisfied still looks at the event's state when its block has not been released. If it finds a signal there, it consumes it and unlinks the block.

Satisfied is used as the predicate of the condition waits, so it must give the same answer when it is called again. It does, because consuming a signal also sets released, and a later call returns true without touching the event. This also means that a thread released by KeSetEvent does not read the event's memory after waking, which is safer when the event is short-lived.

The time-out path needs care. wait_until evaluates the predicate once more when the time runs out, so a wait released just before the deadline still returns STATUS_SUCCESS. If the wait really times out, the OpenWait destructor unlinks the block. It is declared after the unique_lock and is therefore destroyed first, while the mutex is still held. No KeSetEvent can then hand a signal to a thread that has given up.

A wait that finds a signal on entry needs no block at all. ConsumeSignal runs before the poll check and returns STATUS_SUCCESS for any time-out, which matches what the old predicate gives when SignalState is already non-zero. A poll on an event in state 0 still returns STATUS_TIMEOUT. During the hang report the mutex is dropped, but the block stays linked, so a KeSetEvent that arrives while the report is being written still ends the wait.

One consequence is visible to callers: after KeSetEvent on a synchronization event with a waiter, the state reads 0 immediately, where it used to read 1 until the waiter ran. The return value is still the state before the call. The driver's request queue sets, clears and waits on its IdleEvent, so a short idle moment can now end a wait that previously could miss it. That is what the driver would meet on a real system.

Tests should pin down the handover itself. One blocks a thread on a notification event, calls KeSetEvent and KeClearEvent back to back, and expects STATUS_SUCCESS. Another blocks two threads on a synchronization event in a known order, sets it once and expects only the first to return, with a poll from the test thread giving STATUS_TIMEOUT. A third sets the event twice and expects both waiters to return. A last one lets a timed wait expire, sets the event, and checks that the signal is still there for the next wait.

@@ -102,8 +102,8 @@
     return t_criticalDepth;
 }
 
-// A single mutex and condition variable serve every event. Each waiter rechecks its own event
-// after any wake-up.
+// A single mutex and condition variable serve every event. Each waiter checks after any wake-up
+// whether its own wait has been satisfied.
 std::mutex& DispatcherMutex() {
     static std::mutex m;
     return m;
@@ -113,6 +113,90 @@
     static std::condition_variable c;
     return c;
 }
+
+namespace {
+// One thread blocked in KeWaitForSingleObject. The block lives on that thread's stack and is
+// guarded by DispatcherMutex.
+struct WaitBlock {
+    LIST_ENTRY link;
+    PRKEVENT event;
+    // Set when the wait is satisfied. The block is no longer in g_waiters from then on.
+    bool released;
+};
+
+// Every open wait on any event, oldest first. The events' own WaitListHead is not used: a wait on
+// an uninitialised event is reported and then still carried out, and the list head of such an
+// event cannot be followed.
+LIST_ENTRY g_waiters = {&g_waiters, &g_waiters};
+
+// Ends one wait. Its thread returns from the wait once it has the mutex again.
+void ReleaseWaiter(WaitBlock& block) {
+    RemoveEntryList(&block.link);
+    block.released = true;
+}
+
+// Ends the open waits that a signal on the event satisfies: the oldest one for a synchronization
+// event, all of them for a notification event. Returns true if a waiter used the signal up, so
+// that the event must not become signalled.
+bool ReleaseWaiters(PRKEVENT event) {
+    const bool single = event->Header.Type == SynchronizationEvent;
+    PLIST_ENTRY entry = g_waiters.Flink;
+    while (entry != &g_waiters) {
+        WaitBlock* block = CONTAINING_RECORD(entry, WaitBlock, link);
+        // Step on before the block may be unlinked.
+        entry = entry->Flink;
+        if (block->event != event) {
+            continue;
+        }
+        ReleaseWaiter(*block);
+        if (single) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the signal of an event that is signalled now. A synchronization event resets here, so
+// each signal satisfies only one wait. A notification event stays signalled.
+bool ConsumeSignal(PRKEVENT event) {
+    if (event->Header.SignalState == 0) {
+        return false;
+    }
+    if (event->Header.Type == SynchronizationEvent) {
+        event->Header.SignalState = 0;
+    }
+    return true;
+}
+
+// Keeps the calling thread in g_waiters for as long as its wait is open. Created, queried and
+// destroyed with DispatcherMutex held.
+class OpenWait {
+public:
+    explicit OpenWait(PRKEVENT event) : block_{{}, event, false} {
+        InsertTailList(&g_waiters, &block_.link);
+    }
+    // A wait that timed out is still linked, and must not be handed a later signal.
+    ~OpenWait() {
+        if (!block_.released) {
+            RemoveEntryList(&block_.link);
+        }
+    }
+    OpenWait(const OpenWait&) = delete;
+    OpenWait& operator=(const OpenWait&) = delete;
+
+    // Once true, it stays true and the event is not touched again. Until then the event is
+    // checked as well, in case its state was set by other means than KeSetEvent.
+    bool Satisfied() {
+        if (!block_.released && ConsumeSignal(block_.event)) {
+            ReleaseWaiter(block_);
+        }
+        return block_.released;
+    }
+
+private:
+    WaitBlock block_;
+};
+} // namespace
 
 // A worker routine must leave the thread as it found it.
 void CheckWorkerExit(PDRIVER_OBJECT driver, const char* what) {
@@ -273,9 +357,9 @@
     InitializeListHead(&Event->Header.WaitListHead);
 }
 
-// Returns the previous state. Waiters are notified after the mutex is released. Every waiter
-// wakes, but for a synchronization event only the first to retake the mutex consumes the signal
-// and the rest wait again.
+// Returns the previous state. The waits that the signal satisfies end here, under the mutex: all
+// open waits on a notification event, only the oldest on a synchronization event. Threads are
+// notified after the mutex is released, and those whose wait is still open go back to waiting.
 LONG NTAPI KeSetEvent(PRKEVENT Event, KPRIORITY Increment, BOOLEAN Wait) {
     (void)Increment;
     (void)Wait;
@@ -286,12 +370,18 @@
     {
         std::lock_guard lock(DispatcherMutex());
         previous = Event->Header.SignalState;
-        Event->Header.SignalState = 1;
+        // A synchronization event that hands its signal to a waiter does not become signalled, so
+        // no later caller can take the signal first.
+        if (!ReleaseWaiters(Event)) {
+            Event->Header.SignalState = 1;
+        }
     }
     DispatcherCondition().notify_all();
     return previous;
 }
 
+// Clearing or resetting an event affects later waits only. A wait that KeSetEvent has already
+// satisfied still succeeds, even if its thread has not run since.
 VOID NTAPI KeClearEvent(PRKEVENT Event) {
     std::lock_guard lock(DispatcherMutex());
     Event->Header.SignalState = 0;
@@ -328,18 +418,17 @@
     if (event->Header.Initialized != 1) {
         Report(Check::IrpMisuse, "KeWaitForSingleObject on an uninitialised event");
     }
-    auto satisfied = [&] { return event->Header.SignalState != 0; };
-    // Run under the mutex: a synchronization event resets here, so each signal satisfies only one
-    // waiter. A notification event stays signalled.
-    auto consume = [&] {
-        if (event->Header.Type == SynchronizationEvent) {
-            event->Header.SignalState = 0;
-        }
+    // A signal that is already there ends the wait at once, whatever the time-out.
+    if (ConsumeSignal(event)) {
         return STATUS_SUCCESS;
-    };
+    }
     if (poll) {
-        return satisfied() ? consume() : STATUS_TIMEOUT;
-    }
+        return STATUS_TIMEOUT;
+    }
+    // From here on KeSetEvent can find this thread. The wait is declared after the lock, so it is
+    // unlinked while the mutex is still held.
+    OpenWait wait(event);
+    auto satisfied = [&] { return wait.Satisfied(); };
     if (Timeout != nullptr) {
         // Negative: relative in 100 ns units; positive (absolute) is treated as relative to now.
         LONGLONG units = Timeout->QuadPart < 0 ? -Timeout->QuadPart : Timeout->QuadPart;
@@ -349,7 +438,7 @@
         if (!DispatcherCondition().wait_until(lock, until, satisfied)) {
             return STATUS_TIMEOUT;
         }
-        return consume();
+        return STATUS_SUCCESS;
     }
     // Waits up to kHangReport first. If the event is still not set, the mutex is dropped while
     // reporting, then the wait goes on without a limit.
@@ -361,9 +450,10 @@
                                    DriverLabel(Current().driver).c_str()));
         std::fprintf(stderr, "kernel stand-in: a wait without time-out seems to hang\n");
         lock.lock();
+        // The wait stayed open during the report, so a signal sent meanwhile is not lost.
         DispatcherCondition().wait(lock, satisfied);
     }
-    return consume();
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS NTAPI KeDelayExecutionThread(KPROCESSOR_MODE WaitMode, BOOLEAN Alertable,
